The NOT-particle tests pin the score of a right choice for the answer "together", but not for the whole grid of choices and answers. A fault that scores a right hyphen as wrong, or marks a right blank in red, could slip through.

Please cover all four choices, including nothing chosen, against the answers together, apart, hyphen and one value that is no joint. Also cover stepping past "together" by Space and by left clicks, silent scoring, the default answer, and a page whose particles are scored, marked, reset and answered again. Existing checks must stay.

TRLNotParticle is a small state machine with a score attached. The learner steps through the joints, and a check compares the chosen joint with Answer and marks the control when they differ. The tests should therefore describe a grid of choices against answers. At present they sample points of that grid, and the scoring at the end of SpaceStepsApartHyphenTogether is one such point: with Together reached, CheckOnlyScore gives Score 1.

A mistake in one cell of the grid can hide behind a correct neighbour. If the comparison worked for Together but failed for Hyphen, the scoring lines in that test would still pass. The same holds for the marks: the loop over cases asserts ErrorShown after every check, so each of its rows is a wrong choice. It says nothing about how a right choice looks after a check.

The direct answer is a nested loop over the answers 0, 1, 2 and 7 and over zero to three presses of Space. That is sixteen combinations, of which three are right: three presses for answer 0, one press for answer 1 and two presses for answer 2. For the right ones I expect Score 1 and no red pixel. For the other thirteen I expect Score 0, ErrorShown and some red. MaxScore is 1 in every case.

I considered adding the remaining pairs as rows to the existing case table instead. That table is about where a mark stands, and its loop asserts ErrorShown for every row, so right choices do not belong in it. The grid needs a weaker check of the picture, namely whether any red is there at all. Keeping it separate leaves the position checks as strict as they are.

Answer 3 needs some thought, because 3 is also the number of NotChosen. The class declares that answers other than the three joints are never right, but whether the program really scores an untouched control with that answer as wrong still has to be checked. I use 7 as the value that is no joint, as it cannot coincide with any state.

The loops need to know which joint a number of steps leads to. Zero steps leave NotChosen. After that the order is Apart, Hyphen, Together and round again, which is the step count modulo 3, because Together is 0, Apart is 1 and Hyphen is 2. A small fixture helper, JointAfter, holds that rule. A second helper, Step, presses Space a given number of times, and the existing loop over cases can use both. That loop then also asserts that the intended joint was reached before it looks at the marks.

The round itself deserves a check past its end. Take answer=0. Today three presses of Space reach Together, CheckOnlyScore gives 1, and the test stops there. With the new lines a fourth press must give Apart, leave the blank at the right edge empty again, and bring Score back to 0. If the step after Together wrongly returned to NotChosen, the present lines would not notice it, while the new ones would fail on the state.

StepState is public, so I also call it directly. Seven calls from a fresh control pass through Apart three times, which covers two full rounds and the start of a third. This separates a fault in the stepping from a fault in the key handling: if the direct calls pass and Space fails, the handler is to blame.

Left clicks are documented to follow the same order as Space, and ClicksOnAMarkedControl looks at clicks on a control that carries marks. I want the plain case as well: four left clicks on an unmarked control, which must give Apart, Hyphen, Together and Apart. I set the focus first, so that any work the control does on gaining focus cannot mix with the stepping. One press of Space afterwards must continue to Hyphen, which shows that both inputs move the same state.

CheckOnlyScore is meant to work silently, and an exact comparison of pictures suits that promise. For each of the four choices against answer=2 I paint the control, score it and paint it again. No pixel may differ, State must be unchanged and ErrorShown must remain false. Score is 1 after two steps and 0 otherwise. Both pictures come from the same control with nothing else happening between them, so an exact comparison is not fragile here.

The page walkers bring these parts together. I put three particles on one page, with answers 1, 1 and 2. The first is stepped once to Apart, the second three times to Together, and the third is left untouched. Their scores must be 1, 0 and 0, both after CheckOnlyScoreChildren and after CheckChildren, and red must appear on exactly the second and the third. This would catch a score or a mark that leaks from one particle to another.

ResetChildren must then bring each particle back to Score 0, NotChosen and no marks. The strongest form of this is to compare each control with the picture taken before the learner touched it, and to demand no difference. After the reset I answer the second particle correctly with one step and check it again. It must score 1 without red, so nothing from the earlier failed attempt may survive.

The attribute test gains one missing start value. Its opening lines give the answer explicitly as 2, so a tag without the answer attribute is not covered there. Such a particle should have Together as its answer, nothing chosen and no error shown. I free the page's children before the existing part goes on, so that the next parse starts from an empty page as before.

One assumption I avoid is the colour of the "*" that an untouched control shows. I make no claim that a control is free of red before a check, only that a right choice is free of red after one. For a right choice against a wrong one, I compare red against no red instead of counts, because the number of red pixels depends on the installed font. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // NOT-particle marks: the size, the choices a learner steps through, the
-// check with its marks, and the error picture.
+// check with its marks, and the error picture; the score and the marks of
+// every joint against the answers, and a page of particles walked as one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,26 @@
       columns +=
           CountWhere(painted, Rect(x, 0, x + 1, painted.Height()), [](auto p) { return !IsPaper(p); }) > 0;
     return columns;
+  }
+  // Presses Space on the control so many times.
+  static void Step(TRLNotParticle* particle, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(particle, Qt::Key_Space);
+  }
+  // The joint that so many steps from nothing chosen lead to.
+  static int JointAfter(int steps) {
+    if (steps == 0) return TRLNotParticle::NotChosen;
+    return steps % 3;
+  }
+  static int Reds(TRLNotParticle& particle) {
+    const TBitmap painted = Painted(particle);
+    return CountWhere(painted, Rect(0, 0, painted.Width(), painted.Height()), IsRed);
+  }
+  // How many pixels differ between two paintings of one control.
+  static int Differences(const TBitmap& a, const TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+    return count;
   }
   static void Click(TRLNotParticle* particle, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(particle, button, {}, QPoint(2, 2));
@@ -56,6 +77,13 @@
 }
 
 TEST_F(NotParticleTest, AttributesAndTheirErrors) {
+  // Without "answer" the text belongs joined to the word.
+  TRLNotParticle* plain = page_.ParseOne<TRLNotParticle>("<together text=не>видел"_cp);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Answer, TRLNotParticle::Together);
+  EXPECT_EQ(plain->State, TRLNotParticle::NotChosen);
+  EXPECT_FALSE(plain->ErrorShown);
+  FreeChildren(&page_.Parser());
   TRLNotParticle* particle = Particle("answer=2 together=1");
   EXPECT_EQ(particle->Answer, TRLNotParticle::Hyphen);
   // "together" is read but every control starts with nothing chosen.
@@ -93,6 +121,12 @@
   EXPECT_GT(InkColumnsAfter(*particle, width - 3), 0);
   particle->CheckOnlyScore();
   EXPECT_EQ(particle->Score, 1);
+  // From together the round goes on to apart, not back to nothing chosen.
+  QTest::keyClick(particle, Qt::Key_Space);
+  EXPECT_EQ(particle->State, TRLNotParticle::Apart);
+  EXPECT_EQ(InkColumnsAfter(*particle, width - TextWidth(bold, " ") + 1), 0);
+  particle->CheckOnlyScore();
+  EXPECT_EQ(particle->Score, 0);
 }
 
 TEST_F(NotParticleTest, NothingChosenIsWrongAndShowsThePictureWhereTheJointBelongs) {
@@ -135,7 +169,8 @@
   for (const Case& c : cases) {
     FreeChildren(&page_.Parser());
     TRLNotParticle* particle = Particle(c.attrs);
-    for (int i = 0; i < c.steps; ++i) QTest::keyClick(particle, Qt::Key_Space);
+    Step(particle, c.steps);
+    ASSERT_EQ(particle->State, JointAfter(c.steps)) << c.attrs;
     particle->Check();
     ASSERT_TRUE(particle->ErrorShown) << c.attrs;
     const TBitmap painted = Painted(*particle);
@@ -148,6 +183,52 @@
     reds.push_back(CountWhere(painted, Rect(0, 0, w, h), IsRed));
   }
   EXPECT_GT(reds[2], reds[1]);
+}
+
+TEST_F(NotParticleTest, OnlyTheAnswerScoresAndAnyOtherChoiceIsMarked) {
+  for (const int answer : {0, 1, 2, 7})  // 7: no such joint, never right
+    for (int steps = 0; steps <= 3; ++steps) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + ", steps " + std::to_string(steps));
+      FreeChildren(&page_.Parser());
+      TRLNotParticle* particle = Particle("answer=" + std::to_string(answer));
+      ASSERT_NE(particle, nullptr);
+      Step(particle, steps);
+      ASSERT_EQ(particle->State, JointAfter(steps));
+      const bool right = particle->State == answer;
+      particle->Check();
+      EXPECT_EQ(particle->Score, right ? 1 : 0);
+      EXPECT_EQ(particle->MaxScore, 1);
+      if (right) {
+        EXPECT_EQ(Reds(*particle), 0);
+      } else {
+        EXPECT_TRUE(particle->ErrorShown);
+        EXPECT_GT(Reds(*particle), 0);
+      }
+    }
+}
+
+TEST_F(NotParticleTest, ScoringAloneChangesNeitherChoiceNorLook) {
+  for (int steps = 0; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    FreeChildren(&page_.Parser());
+    TRLNotParticle* particle = Particle("answer=2");
+    Step(particle, steps);
+    const TBitmap before = Painted(*particle);
+    particle->CheckOnlyScore();
+    EXPECT_EQ(particle->Score, steps == 2 ? 1 : 0);
+    EXPECT_EQ(particle->MaxScore, 1);
+    EXPECT_EQ(particle->State, JointAfter(steps));
+    EXPECT_FALSE(particle->ErrorShown);
+    EXPECT_EQ(Differences(before, Painted(*particle)), 0);
+  }
+}
+
+TEST_F(NotParticleTest, StepStateGoesRoundTheThreeJoints) {
+  TRLNotParticle* particle = Particle("answer=0");
+  for (int steps = 1; steps <= 7; ++steps) {
+    particle->StepState();
+    EXPECT_EQ(particle->State, JointAfter(steps)) << steps;
+  }
 }
 
 TEST_F(NotParticleTest, ClicksOnAMarkedControl) {
@@ -176,6 +257,49 @@
   QTest::keyClick(particle, Qt::Key_Space);
   EXPECT_FALSE(particle->ErrorShown);
   EXPECT_EQ(particle->State, TRLNotParticle::Apart);
+}
+
+TEST_F(NotParticleTest, LeftClicksStepAsSpaceDoes) {
+  TRLNotParticle* particle = Particle("answer=0");
+  ASSERT_TRUE(page_.Show());
+  particle->SetFocus();
+  for (int clicks = 1; clicks <= 4; ++clicks) {
+    Click(particle);
+    EXPECT_EQ(particle->State, JointAfter(clicks)) << clicks;
+  }
+  // Space goes on from where the clicks stopped.
+  Step(particle, 1);
+  EXPECT_EQ(particle->State, TRLNotParticle::Hyphen);
+}
+
+TEST_F(NotParticleTest, PageScoresMarksAndResetsEachParticleOnItsOwn) {
+  const auto particles = page_.Parse<TRLNotParticle>(
+      "<together text=не answer=1>был <together text=не answer=1>знал <together text=ни answer=2>куда"_cp);
+  ASSERT_EQ(particles.size(), 3u);
+  std::vector<TBitmap> fresh;
+  for (TRLNotParticle* particle : particles) fresh.push_back(Painted(*particle));
+  Step(particles[0], 1);  // apart, right
+  Step(particles[1], 3);  // together, wrong; the third stays unchosen
+  const int scores[] = {1, 0, 0};
+  CheckOnlyScoreChildren(&page_.Parser());
+  for (std::size_t i = 0; i < particles.size(); ++i) EXPECT_EQ(particles[i]->Score, scores[i]) << i;
+  CheckChildren(&page_.Parser());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_EQ(particles[i]->Score, scores[i]) << i;
+    EXPECT_EQ(Reds(*particles[i]) > 0, scores[i] == 0) << i;
+  }
+  ResetChildren(&page_.Parser());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_EQ(particles[i]->Score, 0) << i;
+    EXPECT_EQ(particles[i]->State, TRLNotParticle::NotChosen) << i;
+    EXPECT_FALSE(particles[i]->ErrorShown) << i;
+    EXPECT_EQ(Differences(fresh[i], Painted(*particles[i])), 0) << i;
+  }
+  // A second try is judged afresh.
+  Step(particles[1], 1);
+  particles[1]->Check();
+  EXPECT_EQ(particles[1]->Score, 1);
+  EXPECT_EQ(Reds(*particles[1]), 0);
 }
 
 TEST_F(NotParticleTest, FocusFrameAndReset) {
